Convert in the test copy filter can return S_OK although the destination is incomplete. This happens when reading the source fails partway, or when the last bytes cannot be written out. Both cases should fail with a message naming the file concerned and leave no partial output behind. If that output cannot be removed, Convert should still return its own failure code, because the host relies on the result.

Convert treats any chunk count of 0 or less as the end of the source and then returns S_OK. That is too optimistic in two ways. A read error also produces a count of 0, so a source that breaks off looks the same as one that has been read to the end. On the output side, a successful out.write only means that the std::ofstream has accepted the bytes. Some of them may still sit in the stream's buffer, and they are written when the stream is closed. Here the destructor does that closing, after S_OK has been chosen, and it discards any error.

Take a 10-byte source and a destination on a full volume where the file can still be created. At present, count is 10, out.write succeeds into the buffer, the host gets StepProgress(10), the loop ends because the short read has set failbit, and the caller receives S_OK with an empty file. With an explicit close before the return, the failed flush sets the stream's failure state, the file is removed and the caller gets E_FAIL with "Unable to write" and the destination path. Now take a 10000-byte source whose reads fail after 8192 bytes. Today the result is S_OK with an 8192-byte copy. Testing in.bad() after the loop turns that into E_FAIL with "Unable to read" and the source path.

I test bad() and not fail(), because a normal end of file also sets failbit and every successful copy would then be rejected. Flushing after each chunk would catch write errors earlier, but it costs a system call per chunk and close would still need its own check. Comparing the two file sizes afterwards would only infer a problem that the streams already report directly.

The cleanup now has four users: the failed write, the refused progress step and the two new checks. I therefore put closing and removal into one small helper, DiscardOutput. The present branches call the throwing form of std::filesystem::remove, so a removal that fails, for instance because the directory has become read-only, throws out of a method that is meant to report through its HRESULT. The helper uses the std::error_code form and ignores the removal error, so E_FAIL or E_ABORT still reaches the caller. Calling close again on a stream that is already closed only sets failbit, so the helper is also safe after the final close.

The host may already have received progress steps for every byte when the final close fails. That is acceptable, since the HRESULT decides the outcome. A test should pin down that an ordinary copy and an empty source still give S_OK, and that a refused StepProgress still gives E_ABORT with no output left. On Linux, a directory passed as the source is a convenient read error, because it can usually be opened as a stream but not read. The write case needs a small, size-limited file system.

@@ -54,6 +54,14 @@
 HRESULT Fail(IFilterHost* host, const std::string& message) {
     host->SetErrorDetails(leaf::Utf8ToUtf16(message).c_str());
     return E_FAIL;
+}
+
+// Closes and removes the partial output of a conversion that cannot be completed. A failed removal
+// is ignored, so that the caller still returns the code of the failure that led here.
+void DiscardOutput(std::ofstream& out, const std::string& destination) {
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
 }
 
 }  // namespace
@@ -121,17 +129,27 @@
         if (count <= 0)
             break;
         if (!out.write(buffer, count)) {
-            out.close();
-            std::filesystem::remove(destination);
+            DiscardOutput(out, destination);
             return Fail(host, "Unable to write \"" + destination + "\"");
         }
         // If the host refuses progress, the partial output is removed and E_ABORT is returned,
         // whatever the host's own code was.
         if (FAILED(host->StepProgress(static_cast<LONG>(count)))) {
-            out.close();
-            std::filesystem::remove(destination);
+            DiscardOutput(out, destination);
             return E_ABORT;
         }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the copy short.
+    if (in.bad()) {
+        DiscardOutput(out, destination);
+        return Fail(host, "Unable to read \"" + source + "\"");
+    }
+    // The stream may still hold buffered bytes; only closing it shows whether they could be
+    // written.
+    out.close();
+    if (!out) {
+        DiscardOutput(out, destination);
+        return Fail(host, "Unable to write \"" + destination + "\"");
     }
     return S_OK;
 }
